The log is only moved aside when it is opened. A program that runs for weeks therefore writes into one file that grows far beyond 4 MiB until the next start.

The log should also be moved aside during a run, whether lines are written at once or buffered. It should happen before a write that takes the file to the limit, with the same archive name and the same rule that an existing archive for that day is kept. No message may be lost by a successful move. The new file should begin with the usual header and, where information lines are enabled, a line giving the program version.

The size check sits in `OpenFile`, which compares `File->FileSize()` with `LogMoveAsideSize` once, right after the file has been opened. `WriteLine` and `Flush` append without ever looking at the size. The limit therefore only holds for the moment of opening, and a process that stays up for a long time can write any amount into the same file.

An example shows the effect. `LogMoveAsideSize` is 0x400000, which is 4194304 bytes. Suppose an immediate log holds 4194200 bytes and the next line is 150 bytes long in UTF-8. Today `WriteLine` converts and writes it, the file has 4194350 bytes, and every later line goes to the same place. Only the next start finds a size above 4194304 and renames the file.

The steps for moving a log aside already exist in `OpenFile`: close without touching the time, build the archive name from the last write time, rename unless that archive exists, and open again for appending. I want both situations to share these steps, so I take them out into `MoveAside` and `ArchiveName`, which work on a `TFile` and a file name. They are free functions in the unnamed namespace because the class declaration lives in the header, and this change stays out of it.

Calling `OpenFile` itself from `WriteLine` would be the obvious shortcut, but it is wrong. `OpenFile` writes the header through `WriteLine`, which locks `Lock`, a plain `std::mutex`, so a call with the lock already held would lock it twice in one thread. `OpenFile` can also change `FFileName` when it falls back to another name, and `FileName()` hands out a reference to that string without a lock. The move during a run must therefore reopen exactly the same name and leave `FFileName` alone.

The next question is when to try. A plain test for a size above the limit would be costly when the day's archive exists already: the log stays where it is, remains above the limit, and every further line would close and reopen the file. Remembering a failed attempt would need a new member. Instead I compare the quotient of the size and `LogMoveAsideSize` before and after the planned write, and try only when it grows. That needs no state, and it makes one attempt for each further 4 MiB.

In the example, 4194200 / 4194304 is 0 and 4194350 / 4194304 is 1, so the log is moved aside first and the 150-byte line goes into the new file. If the archive for that day exists, the same file is reopened and the line is appended, giving 4194350 bytes. The following lines have quotient 1 before and after, so nothing happens until a write reaches 8388608 bytes.

Doing the check before the write rather than after it has a second benefit. The line that triggers the move lands in the new file, so a move never leaves behind a log that holds nothing but its header. It also matters in the destructor, where the "Finished" line may be the one that reaches the limit: that line then simply ends the new file.

A log without any event must not be moved, however large the text that arrives. Take a fresh buffered log: the file holds only the 3-byte UTF-8 mark, because the header is still in `Pending`. A first flush of 5000000 bytes would raise the quotient from 0 to 1 and archive a file with no content, and the header would then come twice. `HoldsEvents` rules this out by requiring more than the mark plus the header line, which is 3 + 31 = 34 bytes for a marked UTF-8 file.

For the buffered case, the number of bytes matters and not the length of `Pending`, since `WriteText` converts the text. I measure `TextToUtf8(Pending)`, which is exact for a UTF-8 log. This converts the text one extra time per flush, which I accept because a flush ends with `FlushToDisk` anyway. If the file is an unmarked ANSI one, the measure can only be too high, so at worst the attempt comes a little early.

The new file needs the header in front of the pending text. In `Flush` I put it at the start of `Pending`, and in `WriteLine` at the start of the UTF-8 block, so each mode keeps using the one write call it uses today. I do not want to mix `WriteBlock` and the windowed `WriteText` on one open file without having checked how they interact. A file begun during a run also lacks the "Started Version" line, which is the first thing someone reading a log looks for. It therefore gets a "Continued Version" line, but only if `Enabled(mlInformation)` says that such a line would be written. In a buffered log that line carries the time of the flush, so it can be later than the lines after it.

Reopening can fail after the file has been closed. `MakeRoom` then returns false and the file is closed, so both callers have to test `Opened()` again. An immediate line is dropped, as it is today for a closed log, and `Flush` returns before clearing `Pending`, which matches its present rule for a closed file. If only the rename fails, the old file is opened again and simply grows on until the next multiple.

The file operations run under `Lock` and inside `TMainLogMuted`, both of which `WriteLine` and `Flush` hold already. That guard exists so that lines logged by the logger's own file operations do not come back into it, and here it keeps the rename from re-entering `WriteLine`. Another thread that calls `Opened()` during the move can briefly get false, since that method takes no lock. It is only a momentary answer, and writers wait for the lock.

Opening changes in one respect only. The test there stays at strictly more than `LogMoveAsideSize`, and a file of exactly 4194304 bytes still stays, because the "Started Version" line takes the quotient from 1 to 1. A file slightly below the limit, however, can now be moved aside by that very first line. This follows from the rule and is wanted. `MigrateOldLog` gets the shared header line, with the same text as before.

Tests should prepare a log of 4194200 bytes with some events, open it with `Immediate` set and add enough text to reach the limit. They should expect the archive with the old content, and a new file with the header, the version line and the added text. Further cases are an existing archive for the day, where archive and log content both survive, a buffered log that crosses the limit in `Flush`, a first flush above 4 MiB that produces no archive, and a threshold of `mlWarning`, where the version line is missing. A file of exactly 4194304 bytes should stay in place.

@@ -4,6 +4,10 @@
  * writes it at once or collects it in Pending until Flush. WriteLine and Flush take the same lock,
  * since both touch the file and Pending. InitMainLog must run before MainLog can be used, and
  * FreeMainLog ends it.
+ *
+ * A log beyond LogMoveAsideSize is moved aside when it is opened. During a run the same happens
+ * just before a write that takes the file to that size, so that a program running for weeks does
+ * not fill a single file. There is one archive per day; while it exists, the log grows on.
  */
 #include "files/uLog.h"
 
@@ -26,6 +30,59 @@
 // The number appended after a failed attempt thus stays a single digit, 1 to 8.
 constexpr int OpenAttempts = 9;
 
+// LogHeader as a whole line, the first one of a log file.
+std::string LogHeaderLine() { return std::string(LogHeader) + "\r\n"; }
+
+// The size of a new log file: it holds only the mark that opening it wrote.
+int64_t NewLogSize(const TFile& File) { return static_cast<int64_t>(ByteOrderMark(File.Charset).size()); }
+
+// False for a log with nothing but its mark and header, which is not worth an archive.
+bool HoldsEvents(const TFile& File) {
+  return File.FileSize() > NewLogSize(File) + static_cast<int64_t>(LogHeaderLine().size());
+}
+
+// The archive is named by the day of the log's last line, which is the file's last write time.
+std::string ArchiveName(const std::string& FileName) {
+  return RemoveExt(FileName) + "_" + DateText(0, FileTimeToDateTime(LastWriteTimeOrZero(FileName))) +
+         ExtractFileExt(FileName);
+}
+
+// Renames the open log to its archive and opens FileName again. If an archive for that day exists
+// already, it is kept, and the current log is reopened and grows on. False when the log could not
+// be reopened; it is closed then.
+bool MoveAside(TFile& File, const std::string& FileName) {
+  // Closed without touching its time, which gives the archive its name.
+  File.Close(false, false);
+  std::string archive = ArchiveName(FileName);
+  if (!PathExists(archive)) RenameFileRetry(FileName, archive);
+  return File.Open(FileName, fmAppend, SequentialScan);
+}
+
+// True when Added more bytes take the file to the next multiple of LogMoveAsideSize. A log that
+// could not be moved aside is thus tried again after a further LogMoveAsideSize bytes, and not
+// closed and reopened for every line.
+bool ReachesMoveAsideSize(const TFile& File, size_t Added) {
+  int64_t size = File.FileSize();
+  return (size + static_cast<int64_t>(Added)) / LogMoveAsideSize > size / LogMoveAsideSize;
+}
+
+// Called with the log's lock held, before Added bytes are written to the open log. True when the
+// log was moved aside and a new file is open, which still needs its first lines. The file may be
+// closed afterwards, if reopening it failed.
+bool MakeRoom(TFile& File, const std::string& FileName, size_t Added) {
+  if (!ReachesMoveAsideSize(File, Added) || !HoldsEvents(File)) return false;
+  return MoveAside(File, FileName) && File.FileSize() <= NewLogSize(File);
+}
+
+// The first lines of a file begun during a run. The line with the version that the start of the
+// program wrote is in the archive, so the new file names the version again.
+std::string ContinuedLogStart(bool WithVersion) {
+  std::string start = LogHeaderLine();
+  if (WithVersion)
+    start += LogLine("Continued Version " + GetProjectInfo(piFileVersion), mlInformation, Now()) + "\r\n";
+  return start;
+}
+
 }  // namespace
 
 // The level's numeric value is the index, so the letters must keep the order of TMessageLevel and
@@ -48,7 +105,8 @@
 }
 
 // Leaves FFileName at the name that was finally opened. If every attempt fails the log stays
-// closed, and WriteLine and Flush cope with that.
+// closed, and WriteLine and Flush cope with that. Only for the constructor: it may change FFileName,
+// which FileName() hands out without the lock, and it calls WriteLine, which takes the lock.
 void TLog::OpenFile() {
   bool opened = false;
   for (int attempt = 1; attempt <= OpenAttempts && !opened; ++attempt) {
@@ -59,23 +117,13 @@
   }
   if (!opened) return;
 
-  if (File->FileSize() > LogMoveAsideSize) {
-    // Closed without touching its time: the archive is named by the day of its last line.
-    File->Close(false, false);
-    std::string archive = RemoveExt(FFileName) + "_" + DateText(0, FileTimeToDateTime(LastWriteTimeOrZero(FFileName))) +
-                          ExtractFileExt(FFileName);
-    // If an archive for that day exists already, it is kept, and the current log is reopened and
-    // grows on.
-    if (!PathExists(archive)) RenameFileRetry(FFileName, archive);
-    if (!File->Open(FFileName, fmAppend, SequentialScan)) return;
-  }
-  // A new file holds only the mark that opening it wrote.
-  if (File->FileSize() <= static_cast<int64_t>(ByteOrderMark(File->Charset).size()))
-    WriteLine(std::string(LogHeader) + "\r\n");
+  if (File->FileSize() > LogMoveAsideSize && !MoveAside(*File, FFileName)) return;
+  if (File->FileSize() <= NewLogSize(*File)) WriteLine(LogHeaderLine());
 }
 
 TLog::~TLog() {
-  // Added before the flush, so that a buffered log still gets its last line.
+  // Added before the flush, so that a buffered log still gets its last line. If the log is moved
+  // aside on this occasion, the line ends the new file.
   Add("Finished", mlInformation);
   if (File->Opened()) {
     TMainLogMuted muted;
@@ -106,6 +154,11 @@
   }
   if (!File->Opened()) return;
   std::string utf8 = TextToUtf8(Text);
+  // Header and text go out in one block, so the new file never lacks its first lines.
+  if (MakeRoom(*File, FFileName, utf8.size()))
+    utf8.insert(0, TextToUtf8(ContinuedLogStart(Enabled(mlInformation))));
+  // Closed if the log could not be reopened after moving it aside.
+  if (!File->Opened()) return;
   File->WriteBlock(utf8.data(), static_cast<int64_t>(utf8.size()));
 }
 
@@ -115,6 +168,11 @@
   // With the file closed, Pending is kept and not cleared.
   if (!File->Opened()) return;
   if (!Immediate) {
+    // WriteText converts Pending, so its own length is not what the file grows by.
+    size_t added = TextToUtf8(Pending).size();
+    if (MakeRoom(*File, FFileName, added)) Pending.insert(0, ContinuedLogStart(Enabled(mlInformation)));
+    // Pending is also kept if the log could not be reopened after moving it aside.
+    if (!File->Opened()) return;
     File->WriteText(Pending);
     Pending.clear();
   }
@@ -134,7 +192,7 @@
     RenameFileRetry(OldName, LogFileName);
     return;
   }
-  std::string converted = std::string(LogHeader) + "\r\n";
+  std::string converted = LogHeaderLine();
   // Positions count from 1, so the loop runs up to and including the text's size.
   size_t pos = 1;
   while (pos <= text.size()) {
